The export benchmarks give PNG timings only with rendering included, so a speed change in the encoder is blurred by the cost of drawing the room. I want the in-memory PNG encoding measured alone as well, with its output size, leaving the existing benchmarks as they are.

The opening comment says that the in-memory exports are timed with rendering included. That suits a comparison of PNG with BMP, but it makes `BM_PngExport` a poor gauge of the encoder. Its result is one time for rendering and encoding together, so a different zlib setting or a slower renderer both show up as the same kind of shift. Suppose rendering takes 30 ms and encoding 10 ms. An encoder that becomes 2 ms faster moves the present figure from 40 to 38 ms, which is 5 percent and easily lost in noise. Measured alone, it moves from 10 to 8 ms, which is 20 percent.

I add a separate benchmark, `BM_PngEncode`, which calls `RenderExportPicture` once before the loop and times `EncodePng` inside it. `EncodePng` takes the picture by const reference, so every iteration can encode the same pixels. The alternative is to read a clock between the two steps of `BM_PngExport` and publish extra counters. That puts more code inside an existing timed loop, and an encoder run could not be selected by name with the benchmark filter. The new benchmark uses the same unit and wall-clock timing as `BM_PngExport`, so subtracting one from the other gives a rough rendering cost.

`RenderExportPicture` returns false when the picture cannot be created. Encoding an empty picture would then give a meaningless time, so the benchmark marks itself as failed with `SkipWithError` and returns before the loop. The output buffer is cleared but not released between iterations, so growing it does not weigh on later ones.

Two comments need to follow. The opening one must say that the encoder is also measured without rendering, and "The same into files" would otherwise seem to refer to the encoder benchmark just above it. This needs no unit test, but a run should confirm that the `bytes` counter of `BM_PngEncode` equals that of `BM_PngExport`, since both should encode the same room with default `ViewSettings`.

@@ -1,5 +1,6 @@
 // The room picture exported into memory as PNG beside the same export as BMP, for a sample room:
-// rendering included, the file's bytes appended to a buffer.
+// rendering included, the file's bytes appended to a buffer. The PNG encoder is also measured
+// alone, on a picture rendered beforehand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,7 +86,30 @@
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same into files, as `varnel export` writes them (replaced whole, flushed to disk).
+// The encoding step of BM_PngExport alone, so that a change to the encoder is not blurred by the
+// cost of rendering.
+void BM_PngEncode(benchmark::State& state) {
+  std::vector<uint32_t> picture;
+  NullStatus status;
+  // Rendered once, before the loop, so rendering is not timed.
+  if (!RenderExportPicture(SampleRoom(), ViewSettings{}, status, picture)) {
+    state.SkipWithError("the room picture cannot be created");
+    return;
+  }
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    file.clear();
+    EncodePng(picture, [&](const uint8_t* b, size_t n) {
+      file.insert(file.end(), b, b + n);
+      return true;
+    });
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two exports into files, as `varnel export` writes them (replaced whole, flushed to disk).
 std::string BenchFile(const char* ext) {
   // The extension includes its dot and keeps the BMP, PNG and ROM image names apart.
   return (std::filesystem::temp_directory_path() / ("varnel_export_bench_" + std::to_string(::getpid()) + ext)).string();
